The trigger tests never let more than one checkpoint be taken from zeroed counters, and a hidden checkpoint is only tested while it stays hidden. A race depends on gates being shown one after another and points adding up. Please cover a run through several checkpoints, including one that is entered while hidden and again once shown, checking the chain index, scores and chimes along the way.

The hidden-gate case deactivates `checkpoint`, moves a body tagged "pick" into it and expects `checkpointDistance::i` to stay 0. That proves that a hidden gate is inert, but not that it works once it is shown. A gate whose trigger stayed dead after `SetActive(true)` would pass this case. The race director shows the next checkpoint when the index moves on, so the change from hidden to shown is what a race actually relies on.

The second gap is accumulation. The remaining cases probably all start from zeroed counters and take a single checkpoint, which I infer from how the fixture is used. With a start of 0 and one entry, a trigger that assigns 1 to the index or the score looks the same as one that increments it. Only a second entry without a reset in between tells the two apart, so I want one test that keeps its counters through several gates.

I add a small fixture helper, `HiddenCheckpoint`, which builds a box through `Gate`, attaches `CheckpointCollect` and deactivates the object. I considered giving `Gate` a flag for this, but `Gate` only makes the trigger box and knows nothing of what reacts to it, and the finish line has no use for such a flag. I also leave the hidden-gate case as it is, because its name says that such gates never trigger, and showing the gate there would contradict the name.

With the present hidden-gate case, a "pick" body entering gives an index of 0 and nothing more is asked. In the new test the same tag first takes the visible `checkpoint`, which gives index 1 and scores {1, 0, 0, 0, 0}. Entering the second gate while it is hidden leaves both unchanged. After that gate is shown, the same body enters again and the values become 2 and {2, 0, 0, 0, 0}. Finally an "enemy1" body takes the third gate, which gives 3 and {2, 1, 0, 0, 0}, with three chimes in total. If the trigger assigned 1 to the score, the second gate would leave the player at 1 and the test would fail there.

Two details need care. The racer has to leave the second gate before it is shown, because I do not want the test to depend on whether a body already standing inside a newly shown trigger counts as an entry. That question is still open, so the test moves the body back to x = 40 and runs three steps first. Also, a taken gate is destroyed, so the references to the second and third gates must not be used after their successful entry. The gates stand at z = 100 and z = 150, so the racer left at the second gate cannot touch the third one, which is only 2 m deep.

@@ -102,6 +102,15 @@
     auto& box = gate.AddComponent<host::BoxCollider>();
     box.size = {16, 6, 2};
     box.isTrigger = true;
+    return gate;
+  }
+
+  // A later checkpoint of the chain, hidden until the test shows it, as in a race where only the
+  // current checkpoint is active.
+  host::SceneObject& HiddenCheckpoint(const char* name, host::Vec3 at) {
+    host::SceneObject& gate = Gate(*scene, name, at);
+    gate.AddComponent<race::CheckpointCollect>();
+    gate.SetActive(false);
     return gate;
   }
 
@@ -258,4 +267,31 @@
   EXPECT_EQ(checkpointDistance::i, 0);
 }
 
+TEST_F(TriggersTest, CheckpointsShownOneAfterAnotherAddUp) {
+  host::SceneObject& second = HiddenCheckpoint("Checkpoint 2", {0, 3, 100});
+  host::SceneObject& third = HiddenCheckpoint("Checkpoint 3", {0, 3, 150});
+  host::Rigidbody& racer = Body("pick");
+  MoveInto(racer, *checkpoint);
+  EXPECT_EQ(checkpointDistance::i, 1);
+  EXPECT_EQ(CurrentScores(), (Scores{1, 0, 0, 0, 0}));
+
+  MoveInto(racer, second);  // still hidden: nothing to take
+  EXPECT_EQ(checkpointDistance::i, 1);
+  EXPECT_EQ(CurrentScores(), (Scores{1, 0, 0, 0, 0}));
+
+  // Out again before the gate is shown, so that the next move is a fresh entry.
+  racer.transform().SetPosition({40, 3, 0});
+  Steps(3);
+  second.SetActive(true);
+  MoveInto(racer, second);
+  EXPECT_EQ(checkpointDistance::i, 2);
+  EXPECT_EQ(CurrentScores(), (Scores{2, 0, 0, 0, 0}));
+
+  third.SetActive(true);
+  MoveInto(Body("enemy1"), third);  // an opponent's point leaves the player's two alone
+  EXPECT_EQ(checkpointDistance::i, 3);
+  EXPECT_EQ(CurrentScores(), (Scores{2, 1, 0, 0, 0}));
+  EXPECT_EQ(Chimes(), 3);
+}
+
 }  // namespace
